Make the video test helpers cheaper when they hand over what a helper program printed. Today a reference frame is copied in full twice after ffmpeg's output has been captured: once as a string on leaving `Output`, and once more into the `TBytes` that `ReferenceFrame` returns. `Output` also collects up to 64 MiB of standard error that nobody reads. Frame comparisons call this for each frame they check, so the waste is repeated. Results must stay the same, including an empty answer on failure. One difference is acceptable: a frame above 64 MiB may arrive whole instead of cut off.

`ReferenceFrame` currently goes through `Output`, which is made for text. `Output` runs the program, holds a `const TChildResult`, and returns `result.output` from a conditional expression. Because the result is const and the expression yields a new string, the captured output is copied there. `ReferenceFrame` then builds a `TBytes` from the string's iterators, which is a second full copy, done element by element because it converts `char` to `std::uint8_t`.

Take a 320 by 240 frame in rgb24, which is 230,400 bytes. Under the present lines those bytes sit in `result.output`, are copied into the returned string, and are copied again into the vector, so 460,800 bytes move after the capture is already complete. For a 1920 by 1080 frame of 6,220,800 bytes the same two steps move 12,441,600 bytes. None of that work contributes to the comparison.

The standard error handling is wasteful as well. It is captured so that warnings cannot mix with the text or pixels being compared, which is a sound reason to separate it, but `result.errors` is never looked at. The parent has to serve a second pipe and keep up to `captureLimit` bytes only to drop them. Sending the stream to `TChildStream::Null()` keeps warnings out of the output just as well and needs no second pipe.

For the frame I want the bytes to go from the pipe directly into the vector the test receives. `TChildProcess` already offers `ReadOutput`, which copies into a buffer of the caller's choice, answers 0 when nothing arrives within the wait, and answers -1 once the output has ended. `TBytes` suits this well, because its allocator leaves new elements uninitialised, so sizing the vector before reading does not fill it with zeros first. A small `ReadToEnd` helper can therefore read into the unused tail, double the vector when it is full, and trim it to the number of bytes read at the end.

I start with a block of 1 MiB. The 230,400-byte frame fits into it, so under the new lines no byte of it is copied after it leaves the pipe. The 1920 by 1080 frame makes the vector grow to 2, 4 and then 8 MiB, which relocates 1, 2 and 4 MiB, or 7,340,032 bytes in all. That is still less than the two copies today, and the captured string probably has to grow in a similar way before those copies even begin. A larger first block would avoid this growth, but in an unoptimised build the vector's per-element construction would then cost more than a small frame is worth.

Simply moving the string out of `Output` and leaving `ReferenceFrame` alone would remove only one of the two copies, because a `std::string` cannot hand its buffer to a `TBytes`. Keeping decoded frames between calls would be a different kind of change: it would need rules about when a file at the same path has changed. I also leave the ffmpeg arguments alone. A seek would be faster for late frames, but the comment there says that counting from the first frame is what keeps the reference independent of the readers' own seeking.

`Output` itself still benefits. Its callers want short texts from `identify` and `ffprobe`, so for them the string is the right type and `TChildProcess::Run` remains the right call. I make the result non-const, return an empty string when the program did not succeed, and otherwise move `result.output` out. The 64 MiB limit stays in force for these texts.

Failure has to behave as it does now. A program that exits with a non-zero status gives an empty result today even if it printed something first. With direct reading the bytes arrive before the exit status is known, so `ReferenceFrame` has to call `Wait()` after the output has ended and discard the frame when `Succeeded()` is false. An index past the last frame presumably makes ffmpeg exit normally without printing anything, in which case the vector is trimmed to size 0 and the answer is empty, as before. A program that cannot be started still raises `EOSError`, since `Run` starts its child in the same way.

Two details of the loop need care. An answer of 0 only means that nothing came within the wait, for example while ffmpeg is still decoding towards a late frame, so the loop must carry on instead of treating it as the end. The vector must also never offer `ReadOutput` an empty tail, so the check for a full vector comes before each read. A frame of exactly 1,048,576 bytes therefore causes one growth before the end is seen, which is harmless.

There is one visible difference. A 4096 by 5632 frame needs 69,206,016 bytes, which is more than the 67,108,864 of `captureLimit`. At present such a frame is cut at the limit and returned as though it were complete, because `truncated` is not checked. The declaration of `ReadOutput` mentions the limit only for standard error, so the frame should now come back whole. For a reference frame that is the more useful answer.

The existing frame comparisons already pin down the important part, namely that the bytes and their count match what the readers produce. Further checks worth having are an empty answer for a missing video, and a frame larger than the first block so that the growth is exercised. I expect the saving to be modest next to starting ffmpeg and decoding, which probably dominate each call, but it applies to each frame compared and costs only a short helper.

@@ -2,12 +2,15 @@
  * Supplies the video tests with clips and runs helper programs for them. A fixture is copied from
  * the build's folder when it was made there and is otherwise produced by a Python script; either
  * way it ends up in one temporary folder for the whole process. A locked set of finished names
- * makes sure that each is produced only once.
+ * makes sure that each is produced only once. Reference frames are read from ffmpeg's pipe straight
+ * into the bytes that the tests compare, without a string in between.
  */
 #include "VideoFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,6 +23,37 @@
 namespace videotest {
 
 namespace {
+
+// How a program runs whose output is compared. Its errors are dropped: nobody
+// reads them, and warnings must not get into the text or pixels.
+TChildOptions ComparedOutput() {
+  TChildOptions options;
+  options.output = TChildStream::Capture();
+  options.errors = TChildStream::Null();
+  options.captureLimit = std::size_t{64} << 20;
+  return options;
+}
+
+// Reads the captured output of `child` until it ends, straight into the bytes
+// answered. The child's exit status is left for the caller to ask.
+TBytes ReadToEnd(TChildProcess& child) {
+  // Enough for a frame of the small clips; larger frames double it.
+  constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
+  // TBytes leaves new bytes uninitialised, so the unused tail costs no
+  // zero-filling.
+  TBytes bytes(kFirstBlock);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(2 * bytes.size());
+    const std::ptrdiff_t count =
+        child.ReadOutput(bytes.data() + used, bytes.size() - used, std::chrono::seconds(1));
+    if (count < 0) break;
+    // 0 only says that nothing came in time: the child is still at work.
+    used += static_cast<std::size_t>(count);
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 // Copies fixture `name` from the folder the build wrote it into, when the
 // build made it (tests/imaging/CMakeLists.txt); false when it must be made.
@@ -78,23 +112,23 @@
 }
 
 std::string Output(const std::vector<std::string>& argv) {
-  TChildOptions options;
-  options.output = TChildStream::Capture();
-  // Captured apart from the output, so that warnings can't get into the text or pixels being
-  // compared.
-  options.errors = TChildStream::Capture();
-  options.captureLimit = std::size_t{64} << 20;
-  const TChildResult result = TChildProcess::Run(argv, std::move(options));
-  return result.Succeeded() ? result.output : std::string();
+  TChildResult result = TChildProcess::Run(argv, ComparedOutput());
+  if (!result.Succeeded()) return {};
+  // Moved out of the result, which goes away here: the text may be long.
+  return std::move(result.output);
 }
 
 TBytes ReferenceFrame(const std::string& video, int index) {
   // Without a seek, n counts from the first frame of the file, which makes this independent of the
   // readers' own seeking.
-  const std::string output = Output({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", video, "-vf",
-                                     "select=eq(n\\," + std::to_string(index) + ")", "-vframes", "1", "-f",
-                                     "rawvideo", "-pix_fmt", "rgb24", "-"});
-  return TBytes(output.begin(), output.end());
+  TChildProcess ffmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", video, "-vf",
+                        "select=eq(n\\," + std::to_string(index) + ")", "-vframes", "1", "-f", "rawvideo",
+                        "-pix_fmt", "rgb24", "-"},
+                       ComparedOutput());
+  TBytes frame = ReadToEnd(ffmpeg);
+  // The exit status comes after the pixels, so a failed run may have left some: they don't count.
+  if (!ffmpeg.Wait().Succeeded()) return {};
+  return frame;
 }
 
 }  // namespace videotest
